When one step of the live panel's start-up or disposal throws, such as a hook or the restore of the opener, the steps after it are skipped and the exception leaves `startUp()` or `dispose()`. A second call does nothing, so the panel stays half started, or keeps its audio subscriptions and hot keys after it is gone. A failing step should cost that step alone. The later steps should still run in today's order, and the failure should go to the log as a warning that names the step, instead of reaching the caller. The click-through hook that runs after the first frame needs the same treatment.

`startUp()` and `dispose()` are plain sequences of calls. Part of the start-up work goes through `detach`, which awaits the task and logs an exception as a warning with a label. The other steps are direct calls: the hooks through `callHook`, `opener().restore()`, the tint and the flags, the permission check and the watchdog timer. In `dispose()` the whole teardown is direct. An exception from a direct call therefore unwinds out of the function, and everything below it is skipped.

What makes this serious is that neither function can be repeated. `startedUp_` is set before the first step, and the comment at the top of `startUp()` says that a second call does nothing. `dispose()` lowers `life_->mounted` before its teardown, and a later call stops at that flag. That order is right, because callbacks during the teardown have to see the panel as gone. It also means that a step skipped once is skipped for good.

The hooks are the likeliest source of an exception. They are `std::function` objects installed from outside through `setHooks`, so the controller cannot know what they do, and `callHook` only checks that a hook is set. The opener's `restore()` ends in code of the recognition providers, which probably reads preferences and may fail in its own way. I do not need to prove that a particular step throws today. It is enough that the sequence depends on code it does not control and has no fallback.

Take a `startBridge` hook that throws `std::runtime_error("port in use")`. Under the present lines the hot words are not loaded, the opener, the tint and the session are not restored, `permissions.start()` and `watchdog().startTimer()` are not reached, and the exception goes to whoever called `startUp()`. Under the new lines the log gets "bridge start failed: port in use", and the start-up goes on with the hot words and everything after them. The panel then works without its bridge, which is the loss that the failure actually justifies.

The disposal shows the same pattern with worse leftovers. If `clearBridge` throws, the present code never reaches `audio_->dispose()`, `platform_.hotKeys().unregisterAll()` or `parts_->translations.stop()`. System-wide hot keys then stay registered with callbacks that may point into a panel that is gone. With the new lines the warning starts with "bridge clear failed:", and those three calls still run. The panel state's owner also calls `dispose()`, probably while it is being torn down itself, and an exception is least welcome there.

I add a small function template, `runPanelStep`, in an anonymous namespace. It takes a label and a callable, runs the callable and turns an exception into a warning. It has the same two handlers as `detach`, one for `std::exception` with its `what()` text and one for anything else, and the same wording, so a failed direct step and a failed background task look alike in the log. A template avoids wrapping each lambda in a `std::function`, and the function stays local because only this start-up and disposal need it.

One alternative is a single `try` around each function body. It would keep the exception from the caller but would still skip the remaining steps, which is the real damage. Another is to catch inside `callHook`, but that would leave the restores and the teardown of the parts uncovered, and it would silently change the bridge synchronisation, which also goes through `callHook`. Making each direct step a coroutine for `detach` would reuse existing code, but these calls are synchronous and gain nothing from a coroutine frame. Wrapping step by step keeps the order readable in the place where it matters.

The steps that go through `detach` stay as they are, since a failed task is already logged there and does not stop the sequence. The two `QObject::disconnect` calls in the disposal stay bare as well, because they run no code of the panel's parts. The queued click-through lambda does need the wrapper. It runs on a later turn of the event loop, where no caller of `startUp()` could catch anything, and Qt does not support exceptions that pass through its event handling. Its check of `life->mounted` stays in front of the hook.

A step that throws midway can leave its own part half done, and I do not try to roll it back. The caller-visible difference is that `startUp()` and `dispose()` no longer pass on an exception from these steps. When nothing throws, the same calls run in the same order and nothing extra is logged, so existing callers get what they get now.

A test should install a `startBridge` hook that throws and a `registerHotkey` hook that counts, call `startUp()`, and expect no exception and a count of one. A second test should let `clearBridge` throw and then check that `dispose()` returns normally, that the audio service emitted `levelsClosed`, and that the fake hot keys were all unregistered. A third should throw something that is not a `std::exception`, so that the second handler is covered too. The click-through hook deserves a case that runs the event loop once after `startUp()`.

@@ -1,5 +1,8 @@
 // The panel's start-up, the levels and the disposal.
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
+#include <utility>
 
 #include "async/clock.h"
 #include "async/detach.h"
@@ -12,10 +15,29 @@
 #include "parlivo/platform.h"
 
 namespace parlivo {
+namespace {
+
+// Runs one step of the start-up or the disposal. An exception ends only this step: it is logged
+// under `what`, as detach logs a failed task, and the caller goes on with its next step.
+template <typename Step>
+void runPanelStep(const char* what, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << what << "failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << what << "failed";
+  }
+}
+
+}  // namespace
+
 void LiveSessionController::startUp() {
   // A second call, or one after dispose, does nothing, so the signals are not connected twice and
   // the timers do not start again.
   if (startedUp_ || !life_->mounted) return;
+  // No second call makes up for a skipped step, so the steps that may fail go through detach or
+  // runPanelStep, and the ones after them still run.
   startedUp_ = true;
 
   // Whatever a previous run left in the core.
@@ -30,17 +52,17 @@
   // onTranscriptChanged.
   transcriptSub_ = connect(transcript_, &TranscriptController::changed, this, [this] { onTranscriptChanged(); });
   levelSub_ = connect(audio_, &AudioService::levels, this, [this](const AudioLevel& level) { onLevel(level); });
-  callHook(hooks_.startBridge);
+  runPanelStep("bridge start", [this] { callHook(hooks_.startBridge); });
   detach(hotwords_->load(), "hot words");
-  opener().restore();
-  parts_->prefs.restoreTint();
+  runPanelStep("opener restore", [this] { opener().restore(); });
+  runPanelStep("tint restore", [this] { parts_->prefs.restoreTint(); });
   detach(session().restore(), "session restore");
   detach(parts_->prefs.loadDirection(), "direction label");
-  parts_->permissions.start();
-  parts_->prefs.restoreFlags();
+  runPanelStep("permission check start", [this] { parts_->permissions.start(); });
+  runPanelStep("flags restore", [this] { parts_->prefs.restoreFlags(); });
 
-  watchdog().startTimer();
-  callHook(hooks_.registerHotkey);
+  runPanelStep("watchdog start", [this] { watchdog().startTimer(); });
+  runPanelStep("hot key registration", [this] { callHook(hooks_.registerHotkey); });
   // After the first frame.
   const std::shared_ptr<LiveLife> life = life_;
   // Queued, so the lambda runs on a later turn of the event loop, when dispose may already have
@@ -48,7 +70,7 @@
   QMetaObject::invokeMethod(
       this,
       [this, life] {
-        if (life->mounted) callHook(hooks_.applyClickThrough);
+        if (life->mounted) runPanelStep("click-through", [this] { callHook(hooks_.applyClickThrough); });
       },
       Qt::QueuedConnection);
   detach(runAutoTest(*this, life_), "automatic test run");
@@ -59,16 +81,18 @@
   // Lowered before the teardown, so a callback or resumed coroutine that the steps below set off
   // sees the panel as gone; onLevel, for one, returns at once.
   life_->mounted = false;
-  parts_->permissions.stop();
-  watchdog().stopTimers();
+  // From here on a second dispose returns at once, so each step runs even when one before it
+  // failed.
+  runPanelStep("permission check stop", [this] { parts_->permissions.stop(); });
+  runPanelStep("watchdog stop", [this] { watchdog().stopTimers(); });
   QObject::disconnect(levelSub_);
-  channels().cancelAll();
-  channels().cancelDiarization();
+  runPanelStep("recognition release", [this] { channels().cancelAll(); });
+  runPanelStep("diarization release", [this] { channels().cancelDiarization(); });
   QObject::disconnect(transcriptSub_);
-  callHook(hooks_.clearBridge);
-  audio_->dispose();
-  platform_.hotKeys().unregisterAll();
-  parts_->translations.stop();
+  runPanelStep("bridge clear", [this] { callHook(hooks_.clearBridge); });
+  runPanelStep("audio disposal", [this] { audio_->dispose(); });
+  runPanelStep("hot key release", [this] { platform_.hotKeys().unregisterAll(); });
+  runPanelStep("translation stop", [this] { parts_->translations.stop(); });
 }
 
 // --- levels
